Marker, skeleton and stereo camera records in version-7 files take their type flags from the node the attribute sits on, not from the attribute. On a node with several attributes, the flags can describe the wrong one. Without a node the flags are missing, an effector loses its skeleton type, and a stereo camera loses its version. These records should describe the attribute itself, so that saved files stay correct.

The marker, skeleton and stereo camera cases all pass `node` to `OzmWriteTypeFlags`, where `node` is the first node that uses the attribute. A node answers `GetTypeFlags` with the flags of its default attribute, or with "Null" when it has none. This gives the right words only when the attribute being written is that default. `OzmWriteTypeFlags` also writes nothing for a null object, so an attribute on no node gets no "TypeFlags" at all.

Two further fields depend on the node without needing it. The skeleton case writes `kSkeletonTypeField` only when `node` is set, although the value comes from `GetSkeletonType()` on the attribute. `OzmSkeleton::GetTypeName` knows only "Root", "Limb" and "LimbNode", so an effector's record probably carries the same sub-type word as a root, and this field is what tells them apart. The stereo case wraps everything in `if (node)`, so "Version" disappears along with the flags.

Take a node whose default attribute is a null and whose second attribute is a marker. At present the marker's record gets the null's flags; with the attribute passed instead, it gets the marker's own. Take also an `eEffector` skeleton that no node uses. At present its content has neither "TypeFlags" nor the `kSkeletonTypeField` entry, so a reader has nothing to distinguish it from a root. Afterwards it has both, with `kEffector` as the value.

Passing `attribute` is the direct remedy, because `OzmWriteTypeFlags` takes any `OzmObject` and both `OzmMarker` and `OzmSkeleton` override `GetTypeFlags`. Searching the attribute's nodes for one where it is the default would be more work, and would still fail for an attribute that is the default nowhere. When the attribute is its node's default, the node already answers with that attribute's flags, so ordinary scenes should produce the same output. For the stereo camera I drop the outer condition but keep the check that each eye camera exists and has a node before its fields are written. I leave the plain camera case conditional on `node`, because `OzmWriteCameraFields` may rely on the camera having a node, and that has to be checked separately.

Field names, their order and the version number 100 do not change; the fields simply appear in records that lacked them. A test should write a node with a null as default and a marker, a skeleton or a stereo camera as second attribute, and compare each record's flags with the attribute's own `GetTypeFlags`. It should also save an effector without a node and expect `eEffector` after reading, and check that a stereo camera without a node still gets "Version" 100. A last case with a single attribute on its node should confirm that the usual output is the same as before.

@@ -120,27 +120,29 @@
         OzmWriteTypeFlags(io, attribute);
         break;
     case OzmNodeAttribute::eMarker:
-        OzmWriteTypeFlags(io, node);
+        // The attribute's own flags: a node answers with those of its
+        // default attribute, which can be another one.
+        OzmWriteTypeFlags(io, attribute);
         break;
     case OzmNodeAttribute::eSkeleton:
-        OzmWriteTypeFlags(io, node);
-        if (node && static_cast<OzmSkeleton*>(attribute)->GetSkeletonType() == OzmSkeleton::eEffector)
+        OzmWriteTypeFlags(io, attribute);
+        // An effector needs the field whether or not a node uses it.
+        if (static_cast<OzmSkeleton*>(attribute)->GetSkeletonType() == OzmSkeleton::eEffector)
             io.WriteFieldString(kSkeletonTypeField, kEffector);
         break;
     case OzmNodeAttribute::eCamera:
         if (node) OzmWriteCameraFields(io, *static_cast<OzmCamera*>(attribute));
         break;
     case OzmNodeAttribute::eCameraStereo:
-        if (node)
-        {
-            OzmCameraStereo& stereo = *static_cast<OzmCameraStereo*>(attribute);
-            OzmWriteTypeFlags(io, node);
-            io.WriteFieldInt("Version", 100);
-            // The embedded precomposition file is the embedded-media writer's.
-            for (OzmCamera* camera : {stereo.GetLeftCamera(), stereo.GetRightCamera()})
-                if (camera && camera->GetNode(0)) OzmWriteCameraFields(io, *camera);
-        }
-        break;
+    {
+        OzmCameraStereo& stereo = *static_cast<OzmCameraStereo*>(attribute);
+        OzmWriteTypeFlags(io, attribute);
+        io.WriteFieldInt("Version", 100);
+        // The embedded precomposition file is the embedded-media writer's.
+        for (OzmCamera* camera : {stereo.GetLeftCamera(), stereo.GetRightCamera()})
+            if (camera && camera->GetNode(0)) OzmWriteCameraFields(io, *camera);
+        break;
+    }
     case OzmNodeAttribute::eCameraSwitcher:
         if (writer.WritesModels())
         {
